The star bar tests leave gaps. Only the second star's position on the bar is checked, and only its score is tried exactly at a threshold, so a misplaced first or last star or a wrong comparison at 1000 or 3000 would go unnoticed. Every score also gets a fresh world, although in play one bar lives through the whole level while the score climbs. Please cover all three star positions, scores at each star and just below it, and one bar taken through rising scores, which should keep its gold stars and not fall back.

The opening test computes where a star should sit from the bar's width, its margin and the star's progress, but it does so for progressStar2 alone. Its comment speaks of the stars in the plural, yet a bar that places progressStar1 or progressStar3 wrongly still passes. With the defaults of UITop, a margin of 0.04 and anchors at 0.3, 0.6 and 0.9, the present check expects the second star at 0.092 of the width right of the centre. I want the other two as well: the first at 0.184 of the width left of the centre, the third at 0.368 right of it.

The table of scores has 500, 1500, 2000 and 3500. Only 2000 lies exactly on a threshold, so only the second star is tested for a comparison that includes its own score. If the first star needed a score above 1000 rather than at least 1000, the rows 500 and 1500 would still pass. The same goes for the third star, because 3500 is well past 3000.

The new rows are 999, 1000, 1999, 2999 and 3000. Their progress follows from what the table already pins: 500 gives 0.15 and 1500 gives 0.45, so the bar is linear between stars. That makes 999 come out at 0.2997 with no gold star and the first cake stage, while 1000 gives 0.3 with one gold star and stage 2. Likewise 1999 gives 0.5997 and 2999 gives 0.8997. The tolerance is 1e-4 and the gap of one point is 3e-4, so the progress check itself also tells 999 from 1000.

The larger gap is that the loop calls NewWorld for each score. That is right for isolating the cases, but it means no test calls UpdateProgressBar twice on the same bar. UITop keeps state between calls: progress is the bar's current position, and the greeting flags remember which stars have already been reached. A mistake in that state, such as a cake that grows on every refresh or a refresh that starts from an empty bar, cannot appear when each bar sees one score.

So I want a separate test that takes one bar through 1000, 1500, 2000, 3000 and 3500. The steps are chosen for a reason. 1500 reaches no new star after 1000, so the first star must stay gold and the cake must stay at stage 2. 3500 comes after the last star, so progress must stay at 0.9 and the cake at stage 4. The cake's stage is always one more than the number of gold stars, so the test builds the picture name from that number and needs no extra column.

The climb also looks at the bar halfway through each refresh. There, progress must not lie below the value it had before the call, nor above the new target. Take the step from 1000 to 1500: the bar stands at 0.3 and heads for 0.45. A refresh that restarted at zero and moved evenly would be near 0.225 at that moment and would fail the lower bound. I allow 1e-4 on both sides, because the step from 3000 to 3500 has the same start and target and should not hang on a float's last digit. I do not demand strict movement, since that last step has none.

I considered dropping NewWorld from the existing loop instead, so that one bar would run through the whole table. That would lose something: a single jump from zero to 3500 must turn all three stars gold at once, and only a fresh bar tests that. Both situations are worth having, so the isolated cases stay as they are and the climb stands beside them.

Both tests need the same final checks: progress, fill, cake picture and the three star pictures. Copying them would invite the two versions to drift apart, so they go into one helper on the fixture, with the same expectations and tolerances as today. The fill and the star positions already use the same formula, written out twice, so that becomes a small function that returns a share of the bar's width. The position check then subtracts one half and multiplies by the width, exactly as before.

Stopping halfway is also something the score test already does, by stepping thirty frames per second of duration. With a second user it deserves a name next to Finish. At the default duration of 0.5 seconds it still steps 15 frames, so the score test reads the count at the same moment. Finish afterwards steps 32 frames, which covers the rest of the refresh with room to spare.

What remains an inference is that a refresh starts from the current position. UITop describes progress as the bar's position, and a refresh takes the target alone as its argument, so this is probably how it works. The climb is there to pin it down. Nothing in the game's code has to change for any of these checks.

@@ -35,6 +35,22 @@
   }
   // Lets a count-up or bar refresh of the bar run to its end.
   void Finish(const UITop& top) { Step(static_cast<int>(top.duration * 60) + 2); }
+  // Stops in the middle of one: half the duration at 60 frames a second.
+  void RunHalf(const UITop& top) { Step(static_cast<int>(top.duration * 30)); }
+  // Where a progress lies on the bar, as a share of its width: squeezed between the two margins.
+  static float BarShare(const UITop& top, float progress) {
+    return top._offsetProgress + (1 - 2 * top._offsetProgress) * progress;
+  }
+  // The star bar after a refresh: its position and fill, the cake, and the first `gold` stars gold.
+  void ExpectStarBar(UITop& top, float progress, int gold, const std::string& cake) {
+    EXPECT_NEAR(top.progress, progress, 1e-4f);
+    EXPECT_NEAR(top.progressImage->fillAmount, BarShare(top, progress), 1e-4f);
+    EXPECT_EQ(top.cake->sprite, cake);
+    engine::Image* stars[] = {top.progressStar1, top.progressStar2, top.progressStar3};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(stars[k]->sprite, k < gold ? "Pictures/UI/StarGold" : "Pictures/UI/StarGrey") << k;
+    }
+  }
 };
 
 TEST_F(TopBarTest, TheBarOpensWithTheLevelNoScoreTheMovesAndTheFirstCake) {
@@ -46,13 +62,15 @@
   // 1.
   EXPECT_EQ(top.cake->sprite, "Pictures/Cakes/cake_3_1");
   EXPECT_EQ(std::make_tuple(top.star1, top.star2, top.star3), std::make_tuple(1000, 2000, 3000));
-  // The stars sit on the bar at their anchors.
+  // The stars sit on the bar at their anchors: each where the fill ends when its score is
+  // reached, less one half because positions count from the bar's centre.
   float width = top.progressImage->size.x;
-  // The same formula as for the fill: progress squeezed between the two margins, less one half
-  // because positions count from the bar's centre. The star therefore sits where the fill ends
-  // when its score is reached.
-  EXPECT_NEAR(top.progressStar2->transform().localPosition.x,
-              width * (top._offsetProgress + (1 - 2 * top._offsetProgress) * top.progress2 - 0.5f), 1e-3f);
+  engine::Image* stars[] = {top.progressStar1, top.progressStar2, top.progressStar3};
+  float anchors[] = {top.progress1, top.progress2, top.progress3};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(stars[k]->transform().localPosition.x,
+                width * (BarShare(top, anchors[k]) - 0.5f), 1e-3f) << k;
+  }
 
   NewWorld();
   Configure::instance().beginFiveMoves = true;
@@ -74,8 +92,8 @@
 TEST_F(TopBarTest, TheScoreCountsUpAndTheLastCountUpLeavesItsTarget) {
   UITop& top = StartBar();
   top.UpdateScoreAmount(1000);
-  // Half the duration at 60 frames a second, so the count must be strictly between 0 and 1000.
-  Step(static_cast<int>(top.duration * 30));
+  // Halfway through, so the count must be strictly between 0 and 1000.
+  RunHalf(top);
   int shown = std::stoi(top.scoreText->text);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 1000);
@@ -97,8 +115,13 @@
     int gold;
     const char* cake;
   } cases[] = {{500, 0.15f, 0, "Pictures/Cakes/cake_3_1"},
+               {999, 0.2997f, 0, "Pictures/Cakes/cake_3_1"},
+               {1000, 0.3f, 1, "Pictures/Cakes/cake_3_2"},
                {1500, 0.45f, 1, "Pictures/Cakes/cake_3_2"},
+               {1999, 0.5997f, 1, "Pictures/Cakes/cake_3_2"},
                {2000, 0.6f, 2, "Pictures/Cakes/cake_3_3"},
+               {2999, 0.8997f, 2, "Pictures/Cakes/cake_3_3"},
+               {3000, 0.9f, 3, "Pictures/Cakes/cake_3_4"},
                {3500, 0.9f, 3, "Pictures/Cakes/cake_3_4"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -108,14 +131,28 @@
     UITop& top = StartBar();
     top.UpdateProgressBar(c.score);
     Finish(top);
-    EXPECT_NEAR(top.progress, c.progress, 1e-4f);
-    EXPECT_NEAR(top.progressImage->fillAmount,
-                top._offsetProgress + (1 - 2 * top._offsetProgress) * c.progress, 1e-4f);
-    EXPECT_EQ(top.cake->sprite, c.cake);
-    engine::Image* stars[] = {top.progressStar1, top.progressStar2, top.progressStar3};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(stars[k]->sprite, k < c.gold ? "Pictures/UI/StarGold" : "Pictures/UI/StarGrey") << k;
-    }
+    ExpectStarBar(top, c.progress, c.gold, c.cake);
+  }
+}
+
+TEST_F(TopBarTest, OneBarKeepsItsStarsAndDoesNotFallBackAsTheScoreClimbs) {
+  struct Stage {
+    int32_t score;
+    float progress;
+    int gold;
+  } climb[] = {{1000, 0.3f, 1}, {1500, 0.45f, 1}, {2000, 0.6f, 2}, {3000, 0.9f, 3}, {3500, 0.9f, 3}};
+  UITop& top = StartBar();
+  for (const Stage& c : climb) {
+    SCOPED_TRACE(c.score);
+    float before = top.progress;
+    top.UpdateProgressBar(c.score);
+    RunHalf(top);
+    // The refresh sets out from where the bar stood, not from its empty end.
+    EXPECT_GE(top.progress, before - 1e-4f);
+    EXPECT_LE(top.progress, c.progress + 1e-4f);
+    Finish(top);
+    // The cake grows by one stage for each star, not for each refresh.
+    ExpectStarBar(top, c.progress, c.gold, "Pictures/Cakes/cake_3_" + std::to_string(c.gold + 1));
   }
 }
 
